Running a prepared statement takes more hand-written scaffolding than it should. `sqliteAbfrage`, `Abfragevorrat::lesen` and `Anweisung::ausfuehren` each spell out their own parameter binding before the run, in two different styles. `lesen` and `zeilenLesen` each declare a local struct only to reset the statement at the end, and the row loop in `zeilenLesen` carries a flag for work that happens once. Please make these steps easier to read, with the binding for runs through `QSqlQuery` written in one place. Results, errors, the second try and the reset after an exception must stay as they are.

I start from what a run through `QSqlQuery` needs here: the parameters are converted with `alsSqliteWert`, bound in their order, and then `ausgefuehrt` executes the statement. Today `ausgefuehrt` covers only the last step. `sqliteAbfrage` binds with a range loop and `addBindValue`, `Anweisung::ausfuehren` binds with an index loop and `bindValue`, and `lesen` wraps the same index loop in a lambda called `ausfuehren`, because it needs it twice.

Nothing is wrong with the results. The weakness is that the conversion is a rule every run has to obey, yet `ausgefuehrt` can be called without it. A further caller that forgets the loop, or binds the raw `QVariant`, compiles without complaint. The two binding styles also make a reader stop and ask whether the difference between them means something, which it does not.

The natural home for the loop is `ausgefuehrt` itself, since all three functions already pass through it. I give it the parameter list as a third argument and let it bind before the first `exec()`. A separate binding helper would tidy the loops too, but it would leave two calls that must come in the right order, and `lesen` would still want its lambda to keep them together. With the parameter in the signature, the compiler asks each caller for it.

Switching `sqliteAbfrage` from `addBindValue` to `bindValue` is safe because its query is freshly constructed and prepared just before. Take the parameters 12 and 34. Today `addBindValue` puts 12 into the first position and 34 into the second. With the index loop, `bindValue(0, ...)` and `bindValue(1, ...)` fill the same two positions. An empty parameter list binds nothing in either form.

The second try inside `ausgefuehrt` needs no second binding. It already calls `exec()` again on the same query and relies on the values that query holds, and that stays so. In `lesen` the situation differs: after the entry is removed, `vorbereitet` delivers a newly prepared query, so the parameters have to be bound anew. The second call to `ausgefuehrt` does that on its own, just as the second call to the lambda does now.

I leave `Zeilenspeicher::anweisungBeendet` with the callers, although it is tempting to pull it in as well. `sqliteAbfrage` and `lesen` call it after a successful run, but `Anweisung::ausfuehren` does not. Moving it into `ausgefuehrt` would add a call for each row written through an `Anweisung`, and that would be a change of behaviour rather than of form.

The second piece of scaffolding is the cleanup. Both `lesen` and `zeilenLesen` define a local `struct Zuruecksetzen` with one member and a destructor, then create a single object of it. The only interesting part is the destructor body. Qt has `qScopeGuard` for exactly this, and the file is built on Qt already, so it costs only the include of `QScopeGuard`. The guards keep the name `zuruecksetzen` and stand at the same points, so they still run on a normal return and when the callback throws.

The captures deserve care. In `lesen`, `abfrage` is a pointer that may be reassigned during the retry, but the guard is created after that, so capturing the pointer by value addresses the query that actually ran. In `zeilenLesen` the guard captures `stmt` by value in the same way, and its body keeps the order of `sqlite3_reset` followed by `sqlite3_clear_bindings`. A failure in binding or stepping also throws past the guard, so it resets the statement then too. The error message is copied out of the connection while the exception is built, before the guard runs, as it is today.

The third piece is the loop in `zeilenLesen`. Its condition accepts both `SQLITE_OK` from `werteBinden` and `SQLITE_ROW` from `sqlite3_step`, and `erste` exists only so that `Zeilenspeicher` is told after the first step. It is clearer to say this in sequence: if the binding succeeded, step once, tell `Zeilenspeicher`, then hand on a row and step again while the code is `SQLITE_ROW`. Since `sqlite3_step` does not return `SQLITE_OK`, dropping that value from the repeated condition loses no case.

For a statement with two rows, the present loop steps, tells `Zeilenspeicher`, hands on row one, steps, hands on row two, steps to `SQLITE_DONE` and stops. The new form makes the same calls in the same order: three steps, one notice, two rows. With no rows, both forms step once, give the notice and call `zeile` not at all. If `werteBinden` returns `SQLITE_RANGE`, both skip stepping and the notice, and the check against `SQLITE_DONE` raises the error.

`zeilenLesen` keeps its own conversion of the parameters, because it hands a finished list to `werteBinden` and never goes through `QSqlQuery`. Sharing one converted list with `ausgefuehrt` would be possible, but each `QSqlQuery` run would then build a temporary list merely to copy its values out again. The comment above `ausgefuehrt` has to mention the binding now, and the one above the row loop has to describe a run that is skipped instead of a loop.

The tests should pin down behaviour, since no caller should notice anything. Useful cases are a statement with two parameters whose order matters, run through each of the three `QSqlQuery` paths, and a stored statement run twice with different values. For the guards, a callback that throws from `lesen` and from `zeilenLesen` should leave the same statement usable on the next call. For the loop, zero rows, several rows and a failed binding cover the branches. There are already tests around `Abfragevorrat`, and they probably cover part of this, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlResult>
 #include <sqlite3.h>
@@ -93,9 +94,12 @@
     return schema.match(sql).hasMatch();
 }
 
-// Runs the statement; a write that met the old state of the statements in progress goes on
-// after them, on the file as it is now, which the file's rows held learn first.
-bool ausgefuehrt(const QString& datei, QSqlQuery& abfrage) {
+// Binds the parameters in their order and runs the statement; a write that met the old state of
+// the statements in progress goes on after them, on the file as it is now, which the file's rows
+// held learn first. The second try runs with the values bound for the first.
+bool ausgefuehrt(const QString& datei, QSqlQuery& abfrage, const QVariantList& parameter) {
+    for (int i = 0; i < parameter.size(); ++i)
+        abfrage.bindValue(i, alsSqliteWert(parameter.at(i)));
     if (abfrage.exec()) return true;
     sqlite3* h = handle(datei);
     // The error code is read before anything else uses the connection, since SQLite keeps only the
@@ -134,9 +138,7 @@
     QSqlQuery abfrage(verbindung(datei));
     abfrage.setForwardOnly(true);
     if (!abfrage.prepare(sql)) throw fehlerVon(datei, abfrage, sql);
-    for (const QVariant& wert : parameter)
-        abfrage.addBindValue(alsSqliteWert(wert));
-    if (!ausgefuehrt(datei, abfrage)) throw fehlerVon(datei, abfrage, sql);
+    if (!ausgefuehrt(datei, abfrage, parameter)) throw fehlerVon(datei, abfrage, sql);
     Zeilenspeicher::anweisungBeendet(datei);
     return abfrage;
 }
@@ -159,18 +161,13 @@
 
 void Abfragevorrat::lesen(const QString& sql, const QVariantList& parameter,
                           const std::function<void(QSqlQuery&)>& lesen) {
-    const auto ausfuehren = [&](QSqlQuery& abfrage) {
-        for (int i = 0; i < parameter.size(); ++i)
-            abfrage.bindValue(i, alsSqliteWert(parameter.at(i)));
-        return ausgefuehrt(m_datei, abfrage);
-    };
     QSqlQuery* abfrage = &vorbereitet(sql);
-    if (!ausfuehren(*abfrage)) {
+    if (!ausgefuehrt(m_datei, *abfrage, parameter)) {
         // A connection closed and opened again at the same address finalized the statement
         // with the old one: it is prepared once more before the failure counts.
         m_abfragen.remove(sql);
         abfrage = &vorbereitet(sql);
-        if (!ausfuehren(*abfrage)) {
+        if (!ausgefuehrt(m_datei, *abfrage, parameter)) {
             // The error is copied out before the entry is removed, since abfrage points into the
             // hash.
             const Fehler fehler = fehlerVon(m_datei, *abfrage, sql);
@@ -181,10 +178,7 @@
     Zeilenspeicher::anweisungBeendet(m_datei);
     // finish() resets the statement but leaves it prepared, so the hash can hand it out for the
     // next run.
-    struct Zuruecksetzen {
-        QSqlQuery& abfrage;
-        ~Zuruecksetzen() { abfrage.finish(); }
-    } zuruecksetzen{*abfrage};
+    const auto zuruecksetzen = qScopeGuard([abfrage] { abfrage->finish(); });
     lesen(*abfrage);
 }
 
@@ -198,15 +192,12 @@
     }
     // The statement prepared for lesen, run here past QSqlQuery: reset after, also when `zeile`
     // throws, so that no read stays in progress.
-    struct Zuruecksetzen {
-        sqlite3_stmt* stmt;
-        ~Zuruecksetzen() {
-            sqlite3_reset(stmt);
-            // sqlite3_reset keeps bound values, so they are cleared separately rather than left in
-            // the stored statement until its next run.
-            sqlite3_clear_bindings(stmt);
-        }
-    } zuruecksetzen{stmt};
+    const auto zuruecksetzen = qScopeGuard([stmt] {
+        sqlite3_reset(stmt);
+        // sqlite3_reset keeps bound values, so they are cleared separately rather than left in
+        // the stored statement until its next run.
+        sqlite3_clear_bindings(stmt);
+    });
     // SQLite refuses to bind to a statement that is still in progress, so it is reset before
     // werteBinden.
     sqlite3_reset(stmt);
@@ -215,13 +206,16 @@
     for (const QVariant& wert : parameter)
         werte << alsSqliteWert(wert);
     int code = werteBinden(stmt, werte);
-    // A binding error skips the loop and is raised below. Otherwise Zeilenspeicher is told after
-    // the first step, before the first row is handed on, and stepping ends at SQLITE_DONE or an
-    // error.
-    for (bool erste = true; code == SQLITE_OK || code == SQLITE_ROW; erste = false) {
+    // A binding error skips the run and is raised below. Otherwise Zeilenspeicher is told once,
+    // after the first step and before the first row is handed on, and stepping ends at
+    // SQLITE_DONE or an error.
+    if (code == SQLITE_OK) {
         code = sqlite3_step(stmt);
-        if (erste) Zeilenspeicher::anweisungBeendet(m_datei);
-        if (code == SQLITE_ROW) zeile(Rohzeile(stmt));
+        Zeilenspeicher::anweisungBeendet(m_datei);
+        while (code == SQLITE_ROW) {
+            zeile(Rohzeile(stmt));
+            code = sqlite3_step(stmt);
+        }
     }
     if (code != SQLITE_DONE)
         throw dateifehler(
@@ -267,9 +261,7 @@
 }
 
 void Anweisung::ausfuehren(const QVariantList& parameter) {
-    for (int i = 0; i < parameter.size(); ++i)
-        m_abfrage.bindValue(i, alsSqliteWert(parameter.at(i)));
-    if (!ausgefuehrt(m_datei, m_abfrage)) throw fehlerVon(m_datei, m_abfrage, m_sql);
+    if (!ausgefuehrt(m_datei, m_abfrage, parameter)) throw fehlerVon(m_datei, m_abfrage, m_sql);
 }
 
 qint64 zeileEinfuegen(const QString& datei, const QString& tabelle, const QStringList& spalten,
